The splash animation tests leave gaps. Two moments of the fade-in skip the reveal and the star's position, the fades are looked at in just a few instants, and the view is followed only up to its restart. A failed assertion in the view test also leaves the process-wide clock on its fixed step for whatever runs next. We want the reveal and star checked in those rows, two full cycles covered closely, and the view followed after a restart, through a second layout and into its next cycle. Real time must return however such a test ends.

The animation table in AnimationCurves uses a reveal of -1 as an opt-out. The rows at 0.05 and 0.25 carry it, and the loop then skips both the reveal and the starX comparison. Those are the two rows inside the early, steep part of the ease-out, where a wrong curve would show most clearly. As things stand, animationAt(0.05) could return any reveal at all and the row would still pass, as long as starAlpha were one third and barAlpha one half.

Nothing about those moments makes them hard to state. The header describes easeOut as a cubic Bezier through (0, 0), (0, 0), (0.58, 1) and (1, 1), and the row at 0.5 already expects 0.6846432, which is that curve at half its progress. With a curve parameter p, time is 1.74p² - 0.74p³ and the value is 3p² - 2p³. Solving for a time of 0.05 gives p near 0.17625 and a value of 0.0822422. Solving for 0.25 gives p near 0.41802 and a value of 0.3781382. I write these numbers into the rows, so the opt-out and its condition can go and each row checks all four values.

I could have filled the two cells by calling easeOut, but then the table would compare the program with itself. Literal values keep the table independent of the function under test. The existing tolerance of 1e-4 is far wider than the rounding in seven decimals, so there is no reason to change it.

The second gap is density. The table samples the fades at a handful of instants, so a fade that started late but happened to pass through the sampled points would not be noticed. The rows do tell me the shape: the star fades in over 0.15 s, holds, then fades out to zero at 1.0 s with a slope of 1/0.65. The bar fades in over 0.1 s, holds, and fades out over the last 0.15 s of the 1.15 s cycle. I am inferring that the fades are straight lines between those points, which every row agrees with.

That shape fits in a few lines as the minimum of three straight lines, clamped at zero for the star, which is dark after 1.0 s. At 0.5 the star's three terms are 1, 0.5/0.15 and 0.5/0.65, so the minimum is about 0.7692, the same as the table's 1 - 0.15/0.65. At 1.1 the bar's last term is 0.05/0.15, which is the table's one third. The formula and the hand-written rows therefore confirm each other.

I walk two cycles rather than one, because the second cycle is what proves that time folds back. The samples sit at half-hundredths, from 0.005 to 2.295. This is deliberate: a sample exactly at 1.15 would depend on which side of the boundary floating-point arithmetic lands, and reveal jumps from 1 to 0 there. With the offset, the last sample of the first cycle is 1.145 and the first of the second is 1.155, so neither is ambiguous.

In this sweep the reveal is compared with easeOut of the time, capped at 1. That does reuse the program's function, but its values are pinned by the literal rows, and what the sweep adds is the mapping from cycle time to progress: one second of motion, then a hold at full width. The star's position is held to the same value, since it follows the edge of the bar.

The third problem is the shared clock. BecomingActiveRestartsTheCycle calls setFixedStep first and useRealTime as its last statement, with an ASSERT_TRUE in between. A failing ASSERT returns from the test body at once, so useRealTime would not run and later tests in the same process would read a clock that moves only on advance. One real failure could then produce confusing ones elsewhere. A small scoped object whose destructor calls useRealTime covers the early return as well as the normal end.

A test fixture with a TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite and change its full name. Somebody's filter may rely on that name, so the scoped object is the less disruptive choice.

The view test itself stops too soon. It confirms that reveal and barAlpha are zero right after handleEnterForeground, but not that the cycle then runs on from that moment. A view frozen at zero would pass. Three more steps of 100 ms should make it look like 0.3 s, and I compare all four values there. The mid-cycle check at 0.5 gets the same comparison, which still includes reveal at 1e-4. I also check that a new view reports no running animation before its first layout, which follows from the member's initial value.

The header also says that the first layout starts the animations, so a later layout should leave the cycle alone. A screen turning in mid-launch is the natural case. After four steps I swap the bounds, lay out again and expect the look of 0.4 s; a restart would show a reveal of zero. Eight further steps bring the view to 1.2 s, where it should look like 0.05 s, with the star at one third. This proves the fold through the real view and clock as well as through the static function. The layout code should still be checked against that header comment, but the comment is explicit.

The opening comment of the file needs to follow. It says the static functions are checked from tables and that the test resets the clock at its end, and neither is quite true afterwards. No production code changes, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -1,14 +1,43 @@
 /*
  * Pins down three parts of the iOS launch splash: which image file is chosen for a set of screen
  * facts, how the animation looks at a given time, and when its cycle starts over. The first two
- * are static functions of their arguments, checked from tables without a view. The last needs a
- * real view driven by HostClock at a fixed step; that clock is shared by the process, so the test
- * sets it back to real time at its end.
+ * are static functions of their arguments, checked without a view: from tables and, for the
+ * animation, also in small steps over two cycles. The last needs a real view driven by HostClock
+ * at a fixed step; that clock is shared by the process, so those tests hold it through
+ * FixedStepClock, which sets it back to real time however the test ends.
  */
 #include "platform/host/HostClock.h"
 #include "platform/ios/IOSAutoSplashView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Fixes the clock's step for one test; real time comes back even when an ASSERT leaves it early.
+struct FixedStepClock {
+    explicit FixedStepClock(double stepMillis) { HostClock::setFixedStep(stepMillis); }
+    ~FixedStepClock() { HostClock::useRealTime(); }
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            HostClock::advance();
+    }
+};
+
+// The view must now look as the animation does `seconds` into a cycle.
+void expectLooksLike(const IOSAutoSplashView& view, double seconds)
+{
+    const IOSAutoSplashView::AnimationState actual = view.currentAnimation();
+    const IOSAutoSplashView::AnimationState expected = IOSAutoSplashView::animationAt(seconds);
+    EXPECT_NEAR(actual.reveal, expected.reveal, 1e-4) << seconds;
+    EXPECT_NEAR(actual.starX, expected.starX, 1e-4) << seconds;
+    EXPECT_NEAR(actual.starAlpha, expected.starAlpha, 1e-4) << seconds;
+    EXPECT_NEAR(actual.barAlpha, expected.barAlpha, 1e-4) << seconds;
+}
+
+} // namespace
 
 TEST(SplashView, LaunchImageNames)
 {
@@ -74,12 +103,12 @@
 TEST(SplashView, AnimationCurves)
 {
     struct Case { double t; float reveal; float starAlpha; float barAlpha; };
-    // A reveal of -1 leaves reveal and starX unchecked in that row. One cycle lasts 1.15 seconds,
-    // so 1.65 must look exactly like 0.5.
+    // The star rides on the edge of the revealed part, so starX has to equal reveal in every row.
+    // One cycle lasts 1.15 seconds, so 1.65 must look exactly like 0.5.
     const Case cases[] = {
         {0.0, 0.0f, 0.0f, 0.0f},
-        {0.05, -1.0f, 1.0f / 3.0f, 0.5f},
-        {0.25, -1.0f, 1.0f, 1.0f},
+        {0.05, 0.0822422f, 1.0f / 3.0f, 0.5f},
+        {0.25, 0.3781382f, 1.0f, 1.0f},
         {0.5, 0.6846432f, 1.0f - 0.15f / 0.65f, 1.0f},
         {1.0, 1.0f, 0.0f, 1.0f},
         {1.1, 1.0f, 0.0f, 1.0f / 3.0f},
@@ -87,10 +116,8 @@
     };
     for (const Case& c : cases) {
         IOSAutoSplashView::AnimationState s = IOSAutoSplashView::animationAt(c.t);
-        if (c.reveal >= 0.0f) {
-            EXPECT_NEAR(s.reveal, c.reveal, 1e-4) << c.t;
-            EXPECT_NEAR(s.starX, c.reveal, 1e-4) << c.t;
-        }
+        EXPECT_NEAR(s.reveal, c.reveal, 1e-4) << c.t;
+        EXPECT_NEAR(s.starX, c.reveal, 1e-4) << c.t;
         EXPECT_NEAR(s.starAlpha, c.starAlpha, 1e-4) << c.t;
         EXPECT_NEAR(s.barAlpha, c.barAlpha, 1e-4) << c.t;
     }
@@ -99,19 +126,57 @@
     EXPECT_GT(IOSAutoSplashView::easeOut(0.1), 0.1); // ease-out runs ahead early
 }
 
+TEST(SplashView, AnimationOverTwoCycles)
+{
+    // The samples lie halfway between hundredths of a second, so none falls on the moment where
+    // one cycle ends and the next begins.
+    for (int i = 0; i < 230; ++i) {
+        const double t = (i + 0.5) / 100.0;
+        const double inCycle = i < 115 ? t : t - IOSAutoSplashView::kCyclePeriod;
+        // The bar is revealed within one second and then stays whole until the cycle ends.
+        const double reveal = IOSAutoSplashView::easeOut(std::min(1.0, inCycle));
+        // Each fade is a straight line: in, held at 1, out. The star is gone after one second.
+        const double star = std::max(0.0, std::min({1.0, inCycle / 0.15, (1.0 - inCycle) / 0.65}));
+        const double bar = std::min({1.0, inCycle / 0.1, (1.15 - inCycle) / 0.15});
+        const IOSAutoSplashView::AnimationState s = IOSAutoSplashView::animationAt(t);
+        EXPECT_NEAR(s.reveal, reveal, 1e-4) << t;
+        EXPECT_NEAR(s.starX, reveal, 1e-4) << t;
+        EXPECT_NEAR(s.starAlpha, star, 1e-4) << t;
+        EXPECT_NEAR(s.barAlpha, bar, 1e-4) << t;
+    }
+}
+
 TEST(SplashView, BecomingActiveRestartsTheCycle)
 {
-    HostClock::setFixedStep(100.0);
+    FixedStepClock stepClock(100.0);
+    IOSAutoSplashView view;
+    EXPECT_FALSE(view.isAnimationStarted());
+    view.setBounds(1024, 768);
+    view.layoutSubviews();
+    ASSERT_TRUE(view.isAnimationStarted());
+    stepClock.advance(5);
+    // Five steps of 100 ms put the view half a second into its cycle.
+    expectLooksLike(view, 0.5);
+    view.handleEnterForeground();
+    EXPECT_NEAR(view.currentAnimation().reveal, 0.0f, 1e-6);
+    EXPECT_NEAR(view.currentAnimation().barAlpha, 0.0f, 1e-6);
+    // The new cycle runs on from that moment.
+    stepClock.advance(3);
+    expectLooksLike(view, 0.3);
+}
+
+TEST(SplashView, SecondLayoutKeepsTheCycleRunning)
+{
+    FixedStepClock stepClock(100.0);
     IOSAutoSplashView view;
     view.setBounds(1024, 768);
     view.layoutSubviews();
-    ASSERT_TRUE(view.isAnimationStarted());
-    for (int i = 0; i < 5; ++i)
-        HostClock::advance();
-    // Five steps of 100 ms put the view half a second into its cycle.
-    EXPECT_NEAR(view.currentAnimation().reveal, IOSAutoSplashView::animationAt(0.5).reveal, 1e-4);
-    view.handleEnterForeground();
-    EXPECT_NEAR(view.currentAnimation().reveal, 0.0f, 1e-6);
-    EXPECT_NEAR(view.currentAnimation().barAlpha, 0.0f, 1e-6);
-    HostClock::useRealTime();
+    stepClock.advance(4);
+    // Only the first layout starts the animations; a turned screen must not start them over.
+    view.setBounds(768, 1024);
+    view.layoutSubviews();
+    expectLooksLike(view, 0.4);
+    // 1.2 seconds after the start the view is 0.05 seconds into its second cycle.
+    stepClock.advance(8);
+    expectLooksLike(view, 0.05);
 }
